The threaded SharedText test claims that four threads copy and release one text at once, but nothing makes them overlap. Each thread starts working as soon as it is created, so an early one may finish before a later one begins, and a count that loses updates could still come out right. Please make both the copying and the releasing phase begin only when all their threads are running, and keep the existing expected counts. Handles being assigned from several threads should be checked the same way, since that also changes the holder counts and the threaded test never does it.

The threaded test exists to show that the holder count survives concurrent use. It creates four threads in a loop, and each one appends 100000 copies of source to its own vector while making and dropping one extra copy per step. After the joins it expects 1 + kThreads * kCopies, which is 400001. Then it creates four more threads that clear the vectors, and it expects the count to be back at 1.

The weakness is in how the threads begin. emplace_back starts a thread that runs its lambda straight away, while the main thread is still creating the others. Nothing holds the first thread back until the fourth one exists. Whether the loops overlap therefore depends on the scheduler and on how long creating a thread takes compared with the work.

That matters because the expected number does not depend on overlap. Suppose the count were a plain integer, and each of the four threads happened to finish before the next one started. The increments and decrements would then run one after another, the count would reach 400001, and the test would pass. The failure this test is there to catch is a lost update, and a lost update needs two threads inside the counting code at the same time.

The releasing phase is more exposed than the copying phase. Each thread there only calls clear() on one vector, which is far less work than filling it, so the first thread is more likely to be done before the last one is created. In the copying phase each thread also calls reserve first, so part of its early running time goes into an allocation that has nothing to do with the count.

I want a common starting point that every thread has to reach before any of them goes on. std::latch fits this exactly: it is built with the number of threads, and each thread calls arrive_and_wait before its work. The last arrival releases all the others. The project's headers already use defaulted comparison operators, so the language version is C++20, and the latch comes with the standard library of that version. I include its header directly, along with cstddef for std::ptrdiff_t, which the latch's constructor takes.

An atomic flag that the main thread sets after the creation loop would be a possible alternative. On its own, though, it only shows that the threads have been created, not that they are running, so I would need a second counter for arrivals, which amounts to writing a latch by hand. Raising kCopies would make overlap more likely but would still not ensure it, and it would slow the test down.

Both phases need the same creation loop, the same wait and the same joins, so I put them into one small template, RunAtOnce. It takes a thread count and a callable that receives the thread's index. It joins every thread before it returns, so the latch and the callable, which the threads hold by reference, outlive all of them. Having the index as size_t also lets kThreads be a size_t, and the casts used to index held are no longer needed.

With that in place, I move the reserve calls into the main thread, ahead of the copying phase. The threads then leave the latch and go directly into copying. The loop body stays as it is, with the push_back and the passing copy that is reset at once. The expected values stay as well: 400001 after copying and 1 after clearing. What changes is that no copy is made until all four threads have arrived, and no vector is cleared until the four clearing threads have arrived too.

The threaded test also leaves one way of counting untouched. It copy-constructs handles and drops them, but it never assigns one. As I know SharedText, copy assignment adds a holder to the new text and then releases the old one, so a single assignment changes two counts. Threads that keep switching between two texts put both of those steps under contention, which a plain copy does not do.

So I add a test in which four threads each own one handle and alternate it between first and second for 100001 steps. Step 0 assigns first, and step 100000 is even, so every handle ends on first. Each thread assigns first 50001 times and second 50000 times. Over four threads, first gains 200004 holders and loses 200000, which leaves 5 together with its own source. The second text gains and loses 200000 and ends at 1. The test pins both counts and also checks that every handle reads the string at the address that first.Str() gives.

The sharing in that test stays within what SharedText permits. The two source handles are const and are only read while the threads run, and each thread writes only to its own element of handles. The vector gets its full size before the threads start, so no element moves underneath them. An odd step count is deliberate: an even one would leave the handles on second, and the expected counts of the two texts would have to be swapped.

There is a limit to what this ensures. The latch guarantees that all threads are running before any work begins, but it cannot force them onto separate cores, so on a machine with a single core the interleaving still comes from preemption. A correct count gives the same numbers under any schedule, so the stricter start cannot make the test flaky. The comments have to follow, both at the top, which speaks of one threaded test, and above the copying test, which should say that the threads wait for each other.

@@ -1,14 +1,17 @@
 /*
  * Checks SharedText, a handle whose copies share one text and count its holders. A default handle
  * holds nothing, and copies share one string that outlives the original. Assignment and Reset let
- * go of the old text, and moves hand the text on without adding a holder. One test copies from
- * several threads at once and expects the count to come out exact. The last test checks the sizes
+ * go of the old text, and moves hand the text on without adding a holder. Two tests let several
+ * threads copy or assign at once, none starting before all are running, and expect the counts to
+ * come out exact. The last test checks the sizes
  * of Value and Cell, and that copying a cell shares its text.
  */
 #include "host/shared_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,6 +21,22 @@
 
 namespace fenban::host {
 namespace {
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// The threads wait for each other at the latch, so no work begins until every thread is running.
+template <typename Work>
+void RunAtOnce(size_t count, const Work& work) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&start, &work, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // A default handle is false, reads as an empty string and counts no holder. A handle built from an
 // empty string holds a text and counts one.
@@ -134,34 +153,45 @@
 
 // Four threads each keep 100000 copies and make and drop one more per step. A lost increment or
 // decrement would show in the expected count of 1 + 400000. Clearing the vectors on four threads
-// then releases every copy concurrently, leaving the source as the only holder.
+// then releases every copy concurrently, leaving the source as the only holder. In both phases the
+// threads wait for each other first; run one after another, they could not lose an update.
 TEST(SharedTextTest, ThreadsCopyingAtOnceKeepTheCount) {
-  constexpr int kThreads = 4;
+  constexpr size_t kThreads = 4;
   constexpr size_t kCopies = 100000;
   const SharedText source(std::string(64, 'k'));
   std::vector<std::vector<SharedText>> held(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&source, &copies = held[static_cast<size_t>(t)]] {
-      copies.reserve(kCopies);
-      for (size_t i = 0; i < kCopies; ++i) {
-        copies.push_back(source);
-        // Copies made and dropped at once race with the other threads too.
-        SharedText passing(source);
-        passing.Reset();
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  // Reserved here, so that the threads do nothing but copy once they start.
+  for (std::vector<SharedText>& copies : held) copies.reserve(kCopies);
+  RunAtOnce(kThreads, [&source, &held](size_t t) {
+    for (size_t i = 0; i < kCopies; ++i) {
+      held[t].push_back(source);
+      // Copies made and dropped at once race with the other threads too.
+      SharedText passing(source);
+      passing.Reset();
+    }
+  });
   EXPECT_EQ(source.UseCount(), 1 + kThreads * kCopies);
 
-  threads.clear();
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&copies = held[static_cast<size_t>(t)]] { copies.clear(); });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunAtOnce(kThreads, [&held](size_t t) { held[t].clear(); });
   EXPECT_EQ(source.UseCount(), 1u);
   EXPECT_EQ(source.Str(), std::string(64, 'k'));
+}
+
+// Four threads each switch a handle of their own between two shared texts. Every assignment counts
+// a holder of one text and lets go of the other. The number of steps is odd, so every handle ends
+// on the first text and the second is left with its source alone.
+TEST(SharedTextTest, ThreadsAssigningAtOnceKeepTheCount) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kSteps = 100001;
+  const SharedText first(std::string(64, 'f'));
+  const SharedText second(std::string(64, 's'));
+  std::vector<SharedText> handles(kThreads);
+  RunAtOnce(kThreads, [&first, &second, &handles](size_t t) {
+    for (size_t i = 0; i < kSteps; ++i) handles[t] = i % 2 == 0 ? first : second;
+  });
+  EXPECT_EQ(first.UseCount(), 1 + kThreads);
+  EXPECT_EQ(second.UseCount(), 1u);
+  for (const SharedText& handle : handles) EXPECT_EQ(&handle.Str(), &first.Str());
 }
 
 // Value is 16 bytes and Cell 24. A 40-byte text is past the inline limit, so the copy points at
